The configuration validator tests state more rules than they prove. The comment says any one of seven sections is enough even when empty, yet it rests on the update case alone. The fixed report order is checked against a single document, whose keys run exactly backwards. We also want to see accepted online-support addresses, swapped address schemes, wrongly typed proxy and ws fields, and documents that mix sound and faulty sections. Please cover these rules in the tests, so that a regression in the validator shows up here. No existing expectation may be lost.

The validator decides whether a remote configuration document is usable, and these tests are where its rules are written down. Some rules appear only as comments, with one example at most behind them. A comment cannot fail, so a change in the validator could break such a rule while every test still passes. I want each of the rules named in the task to have a case that would notice.

The clearest gap is the root rule. rootMessage lists domains, panels, proxy, ws, update, onlineSupport and subscription, and the comment above it says that one of them is enough, even when empty, "as the update case shows". That case covers one name out of seven. If the validator lost domains from its own list, or began to treat an empty array as an absent section, the update case would still pass.

I therefore give each remaining section its own "only" case with an empty value. For {"proxy":[]} the expected list is empty, because the key is present and there is no item to complain about. The same reasoning holds for ws and onlineSupport as arrays, and for panels and subscription as objects. The comment then has to point to each section's own case instead of the update case.

The domains case needs a little more thought, because I have to choose an empty value for it. The five sections in the order case are panels, proxy, ws, onlineSupport and subscription, so domains is probably not type-checked at all. The header of the validator also says that everything outside the typed sections' fields and the online-support addresses passes unchecked. An empty array is a natural value for a section with that name, and the comment's "even when empty" covers it.

The contact section gets a counterpart too. Today {"contact":{}} alone is refused with rootMessage, but that does not show whether contact is merely insufficient or actively rejected. With {"contact":{},"update":{}} the expected list is empty, which settles that contact is harmless beside a recognised section.

The second gap is the report order. The present order case feeds subscription, onlineSupport, ws, proxy and panels, each set to 1, and expects the problems from panels to subscription. That document is the exact reverse of the expected list. A validator that walked the keys from last to first would satisfy it without having any fixed order. Given the same five keys starting with panels and ending with subscription, such a validator would report subscription first, and only the "service lists" case, with its faulty proxy before its faulty ws, would catch such a validator here.

I could add two or three more shuffled documents by hand, but five keys have only 120 orders, so running all of them is cheap and leaves no order untried. std::next_permutation does this, provided that the vector starts sorted; otherwise it would stop early and silently skip orders, so a comment says so. Json is an ordered_json, which keeps insertion order, so filling an object key by key really produces the intended document. Each failure prints doc.dump(), because the expected list alone would not show which order broke.

The hand-written order case stays, since it shows the rule at a glance. Both it and the permutation test need the same five expected problems, and two copies could drift apart. I move that list into one constant beside rootMessage, with the texts unchanged, so the existing case still checks exactly what it checks now.

The online-support apiBaseUrl lacks a positive side. The present case expects an apiBaseUrl problem for item 0 and for item 1, and item 2 is reported as not being an object. So no item there has an apiBaseUrl that is accepted, and a validator that rejected every apiBaseUrl in item 0's position would look correct. I add three items that pair https with wss, http with ws, and HTTPS with WS; all must pass. The upper-case pair also holds the case-insensitive comparison to account for both fields.

The opposite mistake is a check that accepts any known scheme for either field. To catch it, one item carries wss in apiBaseUrl and https in wsBaseUrl, and I expect the two invalidFormat problems with the messages that the present case already uses, apiBaseUrl first. A second item has the number 5 as its apiBaseUrl. That is a wrongly typed required field, so it must appear as missingField with the existing message and not as invalidFormat. I use the same idea for a numeric proxy protocol and a numeric ws description, and I put ws before proxy in the document so that the order matters there as well.

Two documents then combine sections. In the first, panels holds a bare 3 in list v, ws has an item without a description, and onlineSupport is an object, while update, subscription, proxy and contact are sound. The expected list is exactly three problems: panels.v[0], ws[0].description and onlineSupport. This fails if the validator stops after the first faulty section or complains about a sound one. In the second document all seven sections are sound, and the list must be empty, which guards against a false alarm that appears only when the sections occur together.

I keep to texts that the present expectations already establish. For example, I do not write a case for a proxy item without a url, or for an online-support item without a wsBaseUrl, because I would have to guess the message wording and would still need to check it in the validator. The new single-document cases fit ValidatorCase as it is, so they also go through the existing check that the yes-or-no answer agrees with the list. Only the permutation test needs a body of its own, together with the standard headers for the algorithm, the strings and the vector. The validator itself does not change.

@@ -7,6 +7,10 @@
 #include "account/config/config_validator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vesk::account {
 namespace {
@@ -43,11 +47,21 @@
     EXPECT_EQ(validator.validateConfiguration(doc), c.expected.isEmpty());
 }
 
-// One of these seven sections is enough, even when empty, as the update case shows. A contact
-// section is not among them, so a document with nothing else is refused.
+// One of these seven sections is enough, even when empty, as the "only" case of each one shows. A
+// contact section is not among them, so a document with nothing else is refused.
 const QString rootMessage = QStringLiteral(
     "root|Configuration must contain at least one of: domains, panels, proxy, ws, update, onlineSupport, "
     "subscription|missingField");
+
+// The problems of a document in which these five sections all hold a number, in the fixed order of
+// the report. The "order" case and the test of every key order share the list.
+const QStringList wrongKindProblems{
+    "panels|Panels must be a map|invalidType",
+    "proxy|proxy must be an array|invalidType",
+    "ws|ws must be an array|invalidType",
+    "onlineSupport|onlineSupport must be an array|invalidType",
+    "subscription|subscription must be an object|invalidType",
+};
 
 // In "panel entry faults" item 1 has a numeric url and no description, giving two problems, while
 // item 2 is no object and gives one. Sections are reported in a fixed order, whatever their order
@@ -59,6 +73,13 @@
     ::testing::Values(
         ValidatorCase{"empty", "{}", {rootMessage}}, ValidatorCase{"only update", R"({"update":{}})", {}},
         ValidatorCase{"only contact", R"({"contact":{}})", {rootMessage}},
+        ValidatorCase{"only domains", R"({"domains":[]})", {}},
+        ValidatorCase{"only panels", R"({"panels":{}})", {}},
+        ValidatorCase{"only proxy", R"({"proxy":[]})", {}},
+        ValidatorCase{"only ws", R"({"ws":[]})", {}},
+        ValidatorCase{"only onlineSupport", R"({"onlineSupport":[]})", {}},
+        ValidatorCase{"only subscription", R"({"subscription":{}})", {}},
+        ValidatorCase{"contact beside a known section", R"({"contact":{},"update":{}})", {}},
         ValidatorCase{"panels as array", R"({"panels":[1,2]})", {"panels|Panels must be a map|invalidType"}},
         ValidatorCase{"panel list not array",
                       R"({"panels":{"vuzuzi":{}}})",
@@ -74,6 +95,11 @@
                           "ws":[{"url":"wss://a","description":"b"}]})",
                       {"proxy[0].protocol|Proxy item must have a valid protocol field|missingField",
                        "proxy[2].protocol|Proxy item must have a valid protocol field|missingField"}},
+        ValidatorCase{"proxy and ws fields of the wrong type",
+                      R"({"ws":[{"url":"wss://a","description":5}],
+                          "proxy":[{"url":"a","description":"b","protocol":5}]})",
+                      {"proxy[0].protocol|Proxy item must have a valid protocol field|missingField",
+                       "ws[0].description|Service item must have a valid description field|missingField"}},
         ValidatorCase{"service lists",
                       R"({"proxy":{},"ws":["x",{"url":1}]})",
                       {"proxy|proxy must be an array|invalidType", "ws[0]|Service item must be an object|invalidType",
@@ -91,14 +117,51 @@
              "onlineSupport[1].apiBaseUrl|Online support item must have a valid apiBaseUrl field|missingField",
              "onlineSupport[1].wsBaseUrl|wsBaseUrl must be a valid WebSocket URL|invalidFormat",
              "onlineSupport[2]|Online support item must be an object|invalidType"}},
+        ValidatorCase{
+            "online support schemes that pass",
+            R"({"onlineSupport":[{"url":"u","description":"d","apiBaseUrl":"https://h","wsBaseUrl":"wss://h"},
+                          {"url":"u","description":"d","apiBaseUrl":"http://h","wsBaseUrl":"ws://h"},
+                          {"url":"u","description":"d","apiBaseUrl":"HTTPS://h","wsBaseUrl":"WS://h"}]})",
+            {}},
+        ValidatorCase{
+            "online support schemes swapped, address of the wrong type",
+            R"({"onlineSupport":[{"url":"u","description":"d","apiBaseUrl":"wss://h","wsBaseUrl":"https://h"},
+                          {"url":"u","description":"d","apiBaseUrl":5,"wsBaseUrl":"wss://h"}]})",
+            {"onlineSupport[0].apiBaseUrl|apiBaseUrl must be a valid HTTP/HTTPS URL|invalidFormat",
+             "onlineSupport[0].wsBaseUrl|wsBaseUrl must be a valid WebSocket URL|invalidFormat",
+             "onlineSupport[1].apiBaseUrl|Online support item must have a valid apiBaseUrl field|missingField"}},
         ValidatorCase{"online support not a list",
                       R"({"onlineSupport":{}})",
                       {"onlineSupport|onlineSupport must be an array|invalidType"}},
         ValidatorCase{"order: panels, proxy, ws, onlineSupport, subscription",
                       R"({"subscription":1,"onlineSupport":1,"ws":1,"proxy":1,"panels":1})",
-                      {"panels|Panels must be a map|invalidType", "proxy|proxy must be an array|invalidType",
-                       "ws|ws must be an array|invalidType", "onlineSupport|onlineSupport must be an array|invalidType",
-                       "subscription|subscription must be an object|invalidType"}}));
+                      wrongKindProblems},
+        ValidatorCase{"sound sections beside faulty ones",
+                      R"({"onlineSupport":{},"ws":[{"url":"wss://a"}],"update":{},"subscription":{},
+                          "proxy":[],"contact":{},"panels":{"v":[3]}})",
+                      {"panels.v[0]|Panel item must be an object|invalidType",
+                       "ws[0].description|Service item must have a valid description field|missingField",
+                       "onlineSupport|onlineSupport must be an array|invalidType"}},
+        ValidatorCase{"all seven sections sound",
+                      R"({"domains":[],"panels":{"v":[{"url":"https://a","description":"a"}]},
+                          "proxy":[{"url":"a","description":"b","protocol":"x"}],
+                          "ws":[{"url":"wss://a","description":"b"}],"update":{},"subscription":{},
+                          "onlineSupport":[{"url":"u","description":"d","apiBaseUrl":"https://h",
+                                            "wsBaseUrl":"wss://h"}]})",
+                      {}}));
+
+TEST(ConfigValidatorOrder, KeyOrderDoesNotChangeTheReport)
+{
+    // Sorted at the start, because only then does next_permutation go through all 120 orders.
+    std::vector<std::string> sections{"onlineSupport", "panels", "proxy", "subscription", "ws"};
+    const ConfigValidator validator;
+    do {
+        Json doc = Json::object();
+        for (const auto &section : sections)
+            doc[section] = 1;
+        EXPECT_EQ(describe(validator.getValidationErrors(doc)), wrongKindProblems) << doc.dump();
+    } while (std::next_permutation(sections.begin(), sections.end()));
+}
 
 TEST(ConfigValidatorText, TextForms)
 {
